The shipped-episode test says the same things several times over. Each step scans the trace lines for scene changes twice, once before the frame is drawn and once after it. The four verdicts on drawn cells repeat one count-and-list report, and together with the parked-enemy failure they spell out the episode-and-tape label by hand. Wording can drift apart between these copies. State each of them once, while the same conditions still fail and our message texts stay as they are. It is fine if gtest's own location and expression text for the cell verdicts become common to all four.

The step loop reads the trace lines of a step into `lines` and then walks them twice for the same prefix. The first walk calls `cells.ForgetTextures()` for every line that starts with "scene ". The frame is then drawn, and a second walk filters on the same prefix to set `watching`, `loadStep` and `leftStep`. A reader has to work out whether the draw between the two walks matters, and nothing in the code answers that.

The draw has to come after `ForgetTextures`, because a scene change may free the sheets of the previous scene, and a frame must not be judged with what was read of freed textures. The second walk has no such tie. It touches only `watching`, `loadStep`, `leftStep` and the local `step`, and the statements between the walks are `cells.SetStep(step)` and `world->Draw()`. These flags belong to the test fixture, and neither the world nor the cell watch is handed them, so setting them before the draw changes nothing that the draw does. The first use of `watching` after the draw is still `if (!watching) continue;`.

I therefore fold both walks into one that runs before the draw. Take a step whose lines are "scene 1" and "made X", with `scene` equal to 1. At present the first walk forgets the textures, the frame is drawn, and the second walk sets `watching` to true and `loadStep` to `step`. With one walk the textures are forgotten and both values are set, and then the frame is drawn. If a later step has "scene 99" while `watching` is true, both forms forget the textures, clear `watching` and store `leftStep`. The "made X" line is skipped in either form.

Moving the walk the other way, to after the draw, would be wrong, because the frame of the loading step would then be drawn with stale notes about textures. I considered keeping two walks and sharing only the prefix test, but that would leave the question about their order open. A single walk with a short comment answers it.

The second repetition is in the verdicts on what was drawn. The unread, empty, foreign and hidden-but-shown lists each get a local vector, an `EXPECT_TRUE` on its `empty()`, and a message made of the episode, the tape, the count, a phrase and the listed lines. Only the call that produces the list and the phrase differ. If someone improves the layout of one message, the other three stay behind unless they are changed by hand as well.

I move that report into a fixture member, `ExpectNone`, which takes the lines and the phrase. The `listed` lambda has no other use there, so its loop goes into the member. A macro would keep the line number of each call in the failure, but four calls do not justify one. With a function, gtest reports the location inside `ExpectNone` and prints `lines.empty()` as the expression. The phrase still says which verdict failed, so I accept that loss.

The label does not need a new formatter. `vlcheck` already has a `PrintTo` for `EpisodeExpectation`, meant for test names and messages, which writes "episode N (tape)". `::testing::PrintToString` finds it by argument-dependent lookup and returns the string. The parked-enemy failure writes the same label by hand, so it uses the same call. A separate label helper in this test would only add another copy of a format that the type already defines.

The resulting text is the same. For an expectation with episode 2 and the tape "a.tape", and an `UnreadCells()` result holding the single line "x", the present message is "episode 2 (a.tape): 1 textures drawn in play cannot be judged:" followed by a new line with two spaces and "x". `ExpectNone` streams the label "episode 2 (a.tape)", then ": ", the count 1, a space, the phrase, ":" and the same indented line. For a parked enemy the message still begins "episode 2 (a.tape): a " and goes on with the class.

For an empty list the loop adds nothing and the expectation holds, as it does today. All four verdicts stay non-fatal `EXPECT_TRUE` checks, so one failing list does not hide the next, and the summary `printf` after them still runs. Their order also stays: unread, empty, foreign, then hidden. The tables from `BlankByRule`, `AllowedSharings` and `HiddenByRule` go to the same queries as before, so no verdict becomes looser or stricter.

No new test case is needed, because the code in question is itself the check, and the shipped tapes drive the merged walk. What they pin down is that `loadStep` is still set when the episode loads and that the cells are still judged against the textures of the current scene. The failure messages appear only when a verdict fails, so I compare their pieces by reading: the separators around the label, the count and the final colon are the places where a character could get lost.

@@ -91,13 +91,11 @@
       const std::vector<std::string> lines = trace.Next();
       vlepisode::AfterWorldStep(lines);
       const int step = int(i) + 1;
-      for (const std::string& l : lines)
-        if (l.rfind("scene ", 0) == 0) cells.ForgetTextures();
-      // The frame, as the program draws it after the step.
-      cells.SetStep(step);
-      world->Draw();
+      // A change of scene may free the sheets read so far (so they are
+      // forgotten before the frame is drawn), and begins or ends the watch.
       for (const std::string& l : lines) {
         if (l.rfind("scene ", 0) != 0) continue;
+        cells.ForgetTextures();
         if (l == "scene " + std::to_string(scene)) {
           watching = true;
           loadStep = step;
@@ -106,6 +104,9 @@
           leftStep = step;
         }
       }
+      // The frame, as the program draws it after the step.
+      cells.SetStep(step);
+      world->Draw();
       if (!watching) continue;
       if (world->Phase == PhasePlaying) playing = true;
       aliveBefore.swap(alive);
@@ -177,6 +178,16 @@
     return out;
   }
 
+  // A verdict on what was drawn: the list of its faults must be empty. The
+  // failure names the episode and its tape, counts the faults (`what` says
+  // what they are) and lists them, one a line.
+  static void ExpectNone(const std::vector<std::string>& lines, const std::string& what) {
+    std::string listed;
+    for (const std::string& l : lines) listed += "\n  " + l;
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(GetParam()) << ": " << lines.size() << " " << what << ":"
+                               << listed;
+  }
+
   struct Track {
     std::string Class;
     int Age = 0;
@@ -230,7 +241,7 @@
 
   // No enemy parked off screen.
   for (const Parked& p : parked)
-    ADD_FAILURE() << "episode " << e.Episode << " (" << e.Tape << "): a " << p.Class << " (seen from step " << p.Made
+    ADD_FAILURE() << ::testing::PrintToString(e) << ": a " << p.Class << " (seen from step " << p.Made
                   << ") stayed off screen for " << vlcheck::kOffScreenSteps << " steps from step " << p.From
                   << " at (" << p.X << ", " << p.Y << ")";
 
@@ -248,23 +259,10 @@
   }
   // What is drawn: every part in play shows its cell, and no class shows
   // another's (one line per class, sheet and rectangle).
-  auto listed = [](const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += "\n  " + l;
-    return out;
-  };
-  const std::vector<std::string> unread = cells.UnreadCells();
-  EXPECT_TRUE(unread.empty()) << "episode " << e.Episode << " (" << e.Tape << "): " << unread.size()
-                              << " textures drawn in play cannot be judged:" << listed(unread);
-  const std::vector<std::string> empty = cells.EmptyCells(vlcheck::BlankByRule());
-  EXPECT_TRUE(empty.empty()) << "episode " << e.Episode << " (" << e.Tape << "): " << empty.size()
-                             << " cells drawn in play show nothing:" << listed(empty);
-  const std::vector<std::string> foreign = cells.ForeignCells(vlcheck::AllowedSharings());
-  EXPECT_TRUE(foreign.empty()) << "episode " << e.Episode << " (" << e.Tape << "): " << foreign.size()
-                               << " cells drawn in play lie on another class's texels:" << listed(foreign);
-  const std::vector<std::string> shown = cells.ShownHidden(vlcheck::HiddenByRule());
-  EXPECT_TRUE(shown.empty()) << "episode " << e.Episode << " (" << e.Tape << "): " << shown.size()
-                             << " parts the rules keep hidden are drawn:" << listed(shown);
+  ExpectNone(cells.UnreadCells(), "textures drawn in play cannot be judged");
+  ExpectNone(cells.EmptyCells(vlcheck::BlankByRule()), "cells drawn in play show nothing");
+  ExpectNone(cells.ForeignCells(vlcheck::AllowedSharings()), "cells drawn in play lie on another class's texels");
+  ExpectNone(cells.ShownHidden(vlcheck::HiddenByRule()), "parts the rules keep hidden are drawn");
   std::printf("[episode %d] %zu steps; the most live objects %d at step %d (%s)\n", e.Episode, tape.Size(),
               mostObjects, mostObjectsStep, mostObjectsClasses.c_str());
 }
